printAnalysisReport writes its report without a word about results lines that may make the figures doubtful. A caller cannot tell that a results file held no lines, that some lines were cut at the length cap, or that some did not have the fields the layout calls for. Callers should get these remarks through the console's notes for standard error, one note per line of text, worded as for a report that counts every line as it stands. The report, the return value and the case of a file that cannot be opened stay as they are.

printAnalysisReport declares an empty Tallies, calls tallyResultsFile with the default number of pieces and no LineFitCheck, and writes the report. After that it returns true and the tallies go out of scope. Whatever they know about the quality of the results file is lost, although the function is the one-call way to get a report. The main program does not have this gap: it calls tallyResultsFile itself, passes a check and prints longLinesNote to standard error.

Three situations deserve a remark. The first is a file with no lines: the report then shows only zero counts, which looks the same as a file whose answers are all empty. The second is lines over TextLines::kLineCap, where only the start of each line is tallied. The third is lines whose fields do not match the layout, for instance because the file was recorded with /N and is read without it. Those lines are tallied all the same, so the answers can end up under the wrong questions.

Most of the pieces exist already. longLinesNote words the second remark, and LineFitCheck::summary words the third. The constructor of LineFitCheck takes the number of questions, the two layout switches and the separator as the file holds it. questionnaire.questionCount() and the ResultsLayout provide exactly those values. I pass false for the leftOut parameter of summary, because this report counts misfitting lines as they stand and does not leave them out. Only the remark about a file without lines needs new wording, and a small helper, noLinesNote, decides it from tallies.lines.

The remarks should not go into the report itself. The report has a fixed form that tests probably compare line by line, and extra lines would change it for every reader. Writing straight to stderr from here is no better, because the console may be in screen mode and the text would land in the middle of the screen. Console::noteAfterwards exists for this purpose: it keeps a line until the terminal is given back, and its comment says that main writes the kept lines then.

noteAfterwards takes one line at a time, while the note functions return text in which each line ends with "\n", and summary may return several lines. I therefore add keepNotes, which splits such a text and keeps each line without its terminator. TextLines has a constructor over bytes in memory and already splits at line ends, so I use it instead of a second search loop. An empty text has no lines, so keepNotes keeps nothing for it and the calls need no condition around them. That main adds the line end itself is my inference from the word "line" in the comment on noteAfterwards, and it still has to be checked.

For a concrete case, take an empty RESULTS.TXT. Under the present lines, printAnalysisReport returns true, the report shows zeros and console.notesAfterwards() gains nothing. Under the new lines the return value and the report are the same, and notesAfterwards() gains one entry: "RESULTS.TXT: no results lines, so every count in the report is 0". The helper only looks at whether tallies.lines is above 0, so a file with one blank line does not get this remark.

For a second case, take a questionnaire with three questions, a comma as separator, neither /N nor /T, and a file whose only line is "1,2,". That line has two fields where three are called for. Today the call returns true and says nothing. With the check in place the line counts as a misfit, so summary returns a non-empty text and each of its lines becomes a note. The tallies do not change, because tallyResultsFile tallies a misfitting line whether or not it gets a check.

The order of events matters a little. When the file cannot be opened, the function still returns false before it writes the report or keeps a note, which matches the promise that nothing is written in that case. A failed read still leaves as FileFailure from the same call. I keep the notes after the report has been written. A line over the cap is mentioned only by longLinesNote, because LineFitCheck has passOver for lines that the caller reports itself. The tallies and the check are local, so a second call on the same console adds only the notes for its own reading.

The signature stays the same, so the existing callers compile unchanged. The number of pieces must now be written out because the check comes after it, and I pass 0, which is the default used today. The main program does not go through printAnalysisReport, so none of its remarks appear twice. A caller that ignores notesAfterwards() sees the same screen as before.

A test should pin down notesAfterwards() for four files: one where every line fits, which adds no notes; an empty one, which adds exactly the text above; one with a misfitting line; and one with a line over the cap, which must give the longLinesNote text without its "\n". The test should also confirm that a missing file returns false and leaves no note, and that the report text for the misfitting file equals the one that writeAnalysisReport gives for the same tallies.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_pieces.h"
@@ -12,6 +13,7 @@
 #include "console/number_text.h"
 #include "platform/text_lines.h"
 #include "results/analysis_tally.h"
+#include "results/line_fit_check.h"
 
 namespace {
 
@@ -156,6 +158,23 @@
   }
 }
 
+// What to tell about a results file that held no line, whose report shows
+// the same zeros as one of empty answers: one line ended by "\n", empty
+// when any line was read.
+std::string noLinesNote(const std::string& resultsFileName, const Tallies& tallies) {
+  if (tallies.lines > 0) return "";
+  return resultsFileName + ": no results lines, so every count in the report is 0\n";
+}
+
+// Keeps each line of `notes` (each ended by "\n"; there may be none) with
+// the console, for standard error once the terminal is given back: written
+// there now, it could land in the screen on view.
+void keepNotes(Console& console, std::string_view notes) {
+  TextLines lines(notes);
+  std::string line;
+  while (lines.next(line)) console.noteAfterwards(line);
+}
+
 }  // namespace
 
 bool tallyResultsFile(const std::string& resultsFileName, const Questionnaire& questionnaire,
@@ -212,7 +231,13 @@
 bool printAnalysisReport(Console& console, const Questionnaire& questionnaire, const ResultsLayout& layout,
                          const std::string& resultsFileName) {
   Tallies tallies;
-  if (!tallyResultsFile(resultsFileName, questionnaire, layout, tallies)) return false;
+  LineFitCheck check(questionnaire.questionCount(), layout.withUserId, layout.withTimeStamp, layout.separator);
+  if (!tallyResultsFile(resultsFileName, questionnaire, layout, tallies, 0, &check)) return false;
   writeAnalysisReport(console, questionnaire, tallies);
+  // What makes the figures doubtful is told beside the report, not in it.
+  // The lines that do not fit are counted as they stand, none left out.
+  keepNotes(console, noLinesNote(resultsFileName, tallies));
+  keepNotes(console, longLinesNote(resultsFileName, tallies.longLines));
+  keepNotes(console, check.summary(resultsFileName, /*leftOut=*/false));
   return true;
 }
